When a star.lib check fails, the message gives little more than a set number and coordinates, so one has to decode the file by hand to see what the star looks like. One long test also covers the file bytes, growth, symmetry, main colours and the unused sprites together, so its name does not say which property broke. Please give each of these properties its own test, and have failures about growth, symmetry and the unused sprites show the sprites concerned. A clash of main colours should name the sets involved. Also check that the frames leave row 7 and column 7 empty.

The long test checks several independent properties of star.lib. It compares the file with the build's copy, then loads the sprites and looks at the first frame, growth, mirror symmetry, main colours and the sprites that belong to no set. All of this sits under one name, StarsGrowFromAPointToARayedStarInColoursOfTheirOwn. When that name fails, I only learn that something about the stars is wrong.

The messages do not help much either. Most of them stream "set " and a number, and the symmetry checks stream the set and a coordinate pair. Whether a star is lopsided, shifted or garbled is a question about a picture, and none of these messages contains one. The sprites are already decoded into an array of colours at that point, so the information is there and is just not printed.

The symmetry loops are also noisy. Suppose the full star of set 2 has a wrong colour at x 1, y 2. Today the column check fails at x 1 and again at x 5, and the row check fails at y 2 and again at y 4. That makes four failures for one pixel, and each gives only a prefix such as "2: 1,2". A badly broken star produces dozens of them.

There is a real gap as well. The comment in the test says that the star occupies columns and rows 0 to 6 of the 8x8 sprite, but no check holds the later frames to that. The symmetry loops stop before 7 in both directions. If the full star gains a stray pixel at row 7, column 3, the ink count goes up by one, which satisfies both the growth check and the minimum of 20, and the symmetry loops never read the pixel. The test passes.

The main colours go into a std::set whose size is compared with kSets. If sets 1 and 4 both come out with colour 12, the size is 7 instead of 8, and the message repeats that every set should have its own colour. It does not say which two sets clash, which is the first thing I want to know.

I split the test by property. The file comparison stays in a plain ZevstarTest, because it needs no sprites. The other four need the same preparation, so I derive a ZevstarSpritesTest fixture whose SetUp runs the tool, checks the file size and fills a sprites member. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ checks there protect the bodies from indexing an empty vector. A helper returning the vector could not use ASSERT_EQ, since that macro needs a void function.

The size check has to stay ahead of loadedSprites. The present test asserts 256 + 2560 bytes before it calls the loader, and I keep that order in the fixture. The loader probably ends the player with an exception on a file it cannot accept, and a plain size mismatch is a clearer report than that. The file comparison keeps its own size assertion too.

For the pictures I add one function that draws a number of sprites side by side, a dot for colour 0 and a hex digit for the others. Four planes give colours 0 to 15, so a string of sixteen characters covers each possible index. A first frame whose centre has colour 8 shows "...8...." in row 3 and dots elsewhere. In the growth test the seven frames of a set appear next to each other, which is how one judges growth by eye.

The picture is attached with SCOPED_TRACE in the growth and symmetry tests, so the individual checks do not have to repeat the set number. The trace text is built for passing sets too, but that is a few hundred characters for each of 8 sets, which does not matter in a test. I prefer it to streaming the picture into each check, where one could easily be forgotten.

For symmetry I compare whole sprites. I copy the star, reverse the first 7 entries of each row, and require the copy to equal the star; then I do the same with the first 7 rows. That covers the same pairs as x with 6 - x and y with 6 - y. The wrong pixel at x 1, y 2 now gives two failures, one per direction, each with the star drawn below it. Column 7 and row 7 keep their places under the two reversals, so they cannot upset the comparison along the axis being reversed.

The new strayCount counts ink in row 7 and column 7, and the growth test requires 0 for each of the seven frames. The pixel at row 7, column 3 therefore fails with a count of 1 and the number of its frame. For frame 0 this already follows from having a single pixel at the centre. For the others it rests on the comment about columns and rows 0 to 6, which describes the star without exception.

For the colours I replace the std::set with a std::map from main colour to the first set that has it. When emplace finds the colour taken, the message gives the earlier set, the current one and the colour, so the example above reads "sets 1 and 4 share main colour 12". This is as strict as comparing the size: 8 sets yield 8 entries exactly when no emplace is refused. Colour 0 is still rejected, now with the set named.

The mask check in loadedSprites has the same noise problem on a smaller scale. It compares one bit per pixel, so a mask of 255 over planes that only hold the centre bit, 16, fails seven times. The mask bit must be set exactly where some plane has a bit, so the whole byte must equal the OR of the four plane bytes. I check that once per row, after the pixel loop, and the message names the sprite and the row within it instead of a running row number. I convert row[0] to int because googletest would otherwise print it as a character.

The cost is that the tool and the loader run once for each of the four sprite tests instead of once in total. Both handle fewer than 3000 bytes of star.lib, so I accept that in exchange for independent tests. I considered sharing the sprites through a static suite member, but then the temporary folder handling in the fixture would need a second form. std::reverse needs the algorithm header, and nothing in these tests uses std::set afterwards, so that include goes. The properties checked today stay pinned at least as tightly, and the empty border is the one new expectation about the tool's output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,14 +78,52 @@
                 // The leftmost pixel is the top bit, and plane k supplies bit k of the colour. A
                 // pixel set in planes 0 and 2 alone has colour 5.
                 for (int k = 0; k < 4; ++k) colour |= (row[1 + k] >> (7 - x) & 1) << k;
-                // The mask must be set exactly where the colour isn't 0.
-                EXPECT_EQ(row[0] >> (7 - x) & 1, colour != 0) << "mask of row " << j;
                 sprites[j / 8][j % 8][x] = colour;
             }
+            // The mask must be set exactly where the colour isn't 0, so where any plane has a bit.
+            EXPECT_EQ(int{row[0]}, row[1] | row[2] | row[3] | row[4])
+                << "mask of sprite " << j / 8 << ", row " << j % 8;
         }
         return sprites;
     }
 };
+
+// Tests of the sprites in a star.lib that the tool has just made. A failure in SetUp keeps the
+// test itself from running, so a test always finds all 80 sprites.
+struct ZevstarSpritesTest : ZevstarTest {
+    std::vector<Sprite> sprites;
+
+    void SetUp() override {
+        ZevstarTest::SetUp();
+        ASSERT_EQ(run("-o star.lib"), 0);
+        ASSERT_EQ(test::readBytes(dir / "star.lib").size(), 256u + 2560u);
+        sprites = loadedSprites();
+    }
+
+    // The frames of a set are consecutive: set 2 starts at sprite 14.
+    const Sprite* framesOf(int set) const { return &sprites[kFrames * set]; }
+};
+
+// Sprites side by side for a failure message: a dot for colour 0, a hex digit for the others.
+std::string picture(const Sprite* frames, int count) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        text += '\n';
+        for (int f = 0; f < count; ++f) {
+            for (int c : frames[f][y]) text += ".123456789abcdef"[c];
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The pixels set in row 7 or column 7, outside the star.
+int strayCount(const Sprite& s) {
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) n += (y == 7 || x == 7) && s[y][x] != 0;
+    return n;
+}
 
 int inkCount(const Sprite& s) {
     int n = 0;
@@ -109,42 +147,60 @@
     return best;
 }
 
-TEST_F(ZevstarTest, StarsGrowFromAPointToARayedStarInColoursOfTheirOwn) {
+TEST_F(ZevstarTest, TheFileIsTheSameEveryTime) {
     ASSERT_EQ(run("-o star.lib"), 0);
     const Bytes file = test::readBytes(dir / "star.lib");
     ASSERT_EQ(file.size(), 256u + 2560u);
     // The build made its own star.lib, so equal bytes show that two separate runs agree.
     EXPECT_EQ(file, test::readBytes(fs::path(ZEVP_BUILD_DIR) / "star.lib"))
         << "the same every time";
-
-    const std::vector<Sprite> sprites = loadedSprites();
-    std::set<int> mainColours;
+}
+
+TEST_F(ZevstarSpritesTest, StarsGrowFromAPointToARayedStar) {
     for (int set = 0; set < kSets; ++set) {
-        // The frames of a set are consecutive: set 2 starts at sprite 14.
-        const Sprite* frames = &sprites[kFrames * set];
+        const Sprite* frames = framesOf(set);
+        SCOPED_TRACE("set " + std::to_string(set) + picture(frames, kFrames));
         // Frame 0 is one faint pixel at the centre: a wrong band, column or bit order moves it.
-        EXPECT_EQ(inkCount(frames[0]), 1) << "set " << set;
+        EXPECT_EQ(inkCount(frames[0]), 1);
         // The star occupies columns and rows 0 to 6 of the 8x8 sprite, so its centre is pixel 3,3.
-        EXPECT_NE(frames[0][3][3], 0) << "set " << set;
+        EXPECT_NE(frames[0][3][3], 0);
+        for (int f = 0; f < kFrames; ++f) EXPECT_EQ(strayCount(frames[f]), 0) << "frame " << f;
         for (int f = 1; f < kFrames; ++f)
-            EXPECT_LE(inkCount(frames[f - 1]), inkCount(frames[f])) << "set " << set << " " << f;
-        EXPECT_GE(inkCount(frames[6]), 20) << "set " << set;
-        // The full star is symmetric about its centre pixel in both directions.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Mirroring about column 3 pairs x with 6 - x, for example 1 with 5. The next
-                // check does the same for rows.
-                EXPECT_EQ(frames[6][y][x], frames[6][y][6 - x]) << set << ": " << x << "," << y;
-                EXPECT_EQ(frames[6][y][x], frames[6][6 - y][x]) << set << ": " << x << "," << y;
-            }
-        mainColours.insert(mainColour(frames[6]));
-    }
-    // The set drops duplicates, so two star sets sharing a main colour would leave fewer than 8
-    // entries.
-    EXPECT_EQ(mainColours.size(), size_t{kSets}) << "every set has its own main colour";
-    EXPECT_EQ(mainColours.count(0), 0u);
-    // Sprites 56 to 79 belong to no set and must be empty.
-    for (int s = kSets * kFrames; s < 80; ++s) EXPECT_EQ(inkCount(sprites[s]), 0) << s;
+            EXPECT_LE(inkCount(frames[f - 1]), inkCount(frames[f])) << "frame " << f;
+        EXPECT_GE(inkCount(frames[6]), 20);
+    }
+}
+
+TEST_F(ZevstarSpritesTest, FullStarsAreSymmetricAboutTheirCentre) {
+    for (int set = 0; set < kSets; ++set) {
+        const Sprite& star = framesOf(set)[6];
+        SCOPED_TRACE("set " + std::to_string(set) + picture(&star, 1));
+        // Reversing columns 0 to 6 pairs x with 6 - x, for example 1 with 5. The second check does
+        // the same for rows.
+        Sprite flipped = star;
+        for (auto& row : flipped) std::reverse(row.begin(), row.begin() + 7);
+        EXPECT_TRUE(flipped == star) << "left and right differ";
+        flipped = star;
+        std::reverse(flipped.begin(), flipped.begin() + 7);
+        EXPECT_TRUE(flipped == star) << "top and bottom differ";
+    }
+}
+
+TEST_F(ZevstarSpritesTest, EverySetHasAMainColourOfItsOwn) {
+    std::map<int, int> setOf;  // main colour to the first set that has it
+    for (int set = 0; set < kSets; ++set) {
+        const int colour = mainColour(framesOf(set)[6]);
+        EXPECT_NE(colour, 0) << "set " << set;
+        const auto [first, added] = setOf.emplace(colour, set);
+        EXPECT_TRUE(added) << "sets " << first->second << " and " << set << " share main colour "
+                           << colour;
+    }
+}
+
+TEST_F(ZevstarSpritesTest, SpritesBehindTheSetsAreEmpty) {
+    // Sprites 56 to 79 belong to no set.
+    for (int s = kSets * kFrames; s < 80; ++s)
+        EXPECT_EQ(inkCount(sprites[s]), 0) << "sprite " << s << picture(&sprites[s], 1);
 }
 
 TEST_F(ZevstarTest, CommandLine) {
